Once the rest of a recording has been transcribed successfully, asking for the rest again should be refused, because nothing is left to do. The tests do not check this. They stop at the stored coverage in two of the runs that complete, and the run that starts without a covered point does not check even that. The append step also has no test showing that a pass that adds no new line still clears the stored error and completes the coverage. Please cover these outcomes, so that a finished recording is not transcribed a second time unnoticed.

The value of `transcription_covered_until` matters because of what the next request does with it. A run that succeeds moves it to the end of the recording, and the next `api_transcribe_rest` should then find nothing to do. At present the tests read the column and stop there. The comment in the silent-tail test says that the rest is not offered again for silence, but no check in that test makes a second request, so the statement rests on the stored number alone.

The three tests of completed runs also differ in what they check. The first test and the silent-tail test each compare the stored error with `std::nullopt` and the coverage with `length`. The test without a covered point ignores the length that `recording` returns and ends at `EXPECT_LT(all[0].start, 2.0)`. That test starts from a NULL coverage, so a run that added its lines but left the column NULL would still pass it.

I put the common outcome into one fixture member, `expect_finished`, which takes the recording's length. It makes the same error and coverage comparisons that the first two tests make now, including the fallback to 0 for a missing value, and then sends a second request and expects a refusal. The alternative is to repeat the second request in each test, but it needs a wait and several checks, and three copies would soon drift apart. A separate test for the second request alone would have to run the decoder and the speech detector once more to reach a state that these tests already reach.

The wait before the second request is necessary. The complete event can arrive before the worker has released `RETRANSCRIPTION_IN_PROGRESS`, and a request in that gap could be refused for the wrong reason, because the slot is still taken. The helper therefore waits until the flag is false and then compares the exact text, "The whole recording is already transcribed." Checking only that the reply is an error would accept either refusal and would hide the difference.

The helper also confirms that the refused request starts nothing. It records the number of progress events before the call and expects the same number afterwards, and it expects the slot to be free. I compare progress events rather than the whole event list, because progress is what started work reports, and an unrelated event should not make the check fail. In the first test the helper runs before the checks on `transcripts.json` and on the progress, and a refusal that emits no event leaves those checks unaffected.

The silent-tail run shows the difference in values. The meeting starts with 5.0 s covered, and the recording is a short greeting followed by 30 s of silence. After the run the column holds the full length, and the present checks end there. With the helper, a second request follows; the remaining tail is about 0 s, so the reply must be the refusal. If the coverage had stayed at 5.0, the comparison with `length` would fail, and the second request would probably be accepted as well.

The append step has a related gap that does not need any audio. A pass can end without a new line in two ways: nothing was recognised, or everything recognised was already in the transcript. Both are successful runs, and both have to clear the stored error and complete the coverage. If the step returned early when no line is left, the meeting would keep its error, and the same seconds would be offered again. I add one test with a case for each way and call `append_scored_lines` directly.

In the second of these cases the covered point is 60 s and the pieces are chosen so that none is kept. The piece "tail" runs from 59'800 to 60'400 ms, so it ends only 400 ms after the covered point. The other piece repeats the stored Friday line word for word. The expected count is 0, the table still holds its three lines, the error is NULL and the coverage is 100.0. The case with an empty vector expects exactly the same values.

Both cases use the same meeting, so the first would leave the error cleared and the coverage at 100.0, and the second would then pass without proving anything. Each round therefore sets the coverage back to 60.0 and the error back to `kEngineError` before the call. The table of lines needs no such reset, because neither case is allowed to add a row. `SCOPED_TRACE` names the case, so a failure shows which of the two went wrong.

I do not start a second run that really transcribes something. Whether the scripted engine can load its model again after an unload would still have to be checked, and the refusal does not depend on it. The second request should be turned down before any engine is needed, so the extra cost is one command call per completed run.

@@ -34,6 +34,23 @@
   ipc::Reply rest(nlohmann::json args = nlohmann::json::object()) {
     args["meetingId"] = "m";
     return h_.call("api_transcribe_rest", args);
+  }
+  // What a run that succeeded leaves behind: no stored reason, the recording of `length` seconds
+  // covered to its end, and so nothing left for another request.
+  void expect_finished(double length) {
+    EXPECT_EQ(text("SELECT transcription_error AS v FROM meetings"), std::nullopt);
+    // A missing value becomes 0 and fails the comparison, where reading an empty optional would be
+    // undefined.
+    EXPECT_NEAR(number("SELECT transcription_covered_until AS v FROM meetings").value_or(0), length, 1e-3);
+    // The complete event can arrive before the worker has let go of the slot. Without this wait the
+    // request could be refused for the slot and not for the coverage.
+    EXPECT_TRUE(test_support::eventually([] { return !retranscription::RETRANSCRIPTION_IN_PROGRESS.load(); }));
+    const std::size_t progress_before = progress().size();
+    auto again = rest();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "The whole recording is already transcribed.");
+    EXPECT_FALSE(retranscription::RETRANSCRIPTION_IN_PROGRESS);
+    EXPECT_EQ(progress().size(), progress_before) << "a refused request starts nothing";
   }
 };
 
@@ -67,10 +84,7 @@
     // recording.
     EXPECT_GT(all[i].start, 29.0) << "the silence holds nothing";
   }
-  EXPECT_EQ(text("SELECT transcription_error AS v FROM meetings"), std::nullopt);
-  // A missing value becomes 0 and fails the comparison, where reading an empty optional would be
-  // undefined.
-  EXPECT_NEAR(number("SELECT transcription_covered_until AS v FROM meetings").value_or(0), length, 1e-3);
+  expect_finished(length);
   // Cut 2 s before the covered point: the engine never heard the first 18 s.
   const auto json = nlohmann::json::parse(std::ifstream(folder_ / "transcripts.json"));
   // The file in the meeting's folder holds the old line and the new ones together, not just the
@@ -96,12 +110,11 @@
   // complete, which is why the coverage moves to the end and the rest is not offered again for
   // silence.
   EXPECT_TRUE(engine_->calls.empty());
-  EXPECT_EQ(text("SELECT transcription_error AS v FROM meetings"), std::nullopt);
-  EXPECT_NEAR(number("SELECT transcription_covered_until AS v FROM meetings").value_or(0), length, 1e-3);
+  expect_finished(length);
 }
 
 TEST_F(TranscribeRest, WithoutACoveredPointTheWholeRecordingIsTranscribed) {
-  recording({speech("Welcome to the planning meeting."), silence(12)});
+  const double length = recording({speech("Welcome to the planning meeting."), silence(12)});
   meeting();
   ASSERT_TRUE(rest());
   const auto done = final_event();
@@ -111,6 +124,8 @@
   // With no covered point and no earlier lines the cut is at 0, so the opening words are
   // transcribed too.
   EXPECT_LT(all[0].start, 2.0);
+  // The meeting had no covered point before; the run has to store one.
+  expect_finished(length);
 }
 
 TEST_F(TranscribeRest, ACancelBeforeSavingLeavesTheMeetingAsItWas) {
@@ -331,6 +346,29 @@
   EXPECT_EQ(number("SELECT transcription_covered_until AS v FROM meetings"), 100.0);
 }
 
+TEST_F(AppendScoredLines, WithoutANewLineTheReasonIsStillClearedAndTheCoverageCompleted) {
+  // Two ways to end without a new line: nothing was recognised, or all of it is in the transcript
+  // already. "tail" ends 400 ms after C, and the Friday line is a stored one word for word.
+  const struct {
+    const char* name;
+    std::vector<RecognisedPiece> pieces;
+  } cases[] = {
+      {"nothing recognised", {}},
+      {"nothing kept", {{"tail", 59'800, 60'400}, {"Let's ship it on Friday.", 61'000, 62'000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has completed the meeting, so its reason and coverage are put back.
+    sql("UPDATE meetings SET transcription_covered_until = 60.0, transcription_error = ?", {kEngineError});
+    auto count = append_scored_lines(*db_->pool(), "m", 60.0, 100.0, c.pieces, {});
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 0u);
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(text("SELECT transcription_error AS v FROM meetings"), std::nullopt);
+    EXPECT_EQ(number("SELECT transcription_covered_until AS v FROM meetings"), 100.0);
+  }
+}
+
 TEST_F(AppendScoredLines, ARefusedInsertWritesNothing) {
   // The trigger refuses the second line, by which time the first has been inserted. That the table
   // still has three lines afterwards shows that the lines, the cleared reason and the coverage are
